The pass route tests check where a receiver ends up, how he stands there and that he stops at some point. They would still pass if a receiver ran across the field before going upfield, or covered the same ground at half the speed. Timing and shape are what distinguish one route from another, so please have the tests pin down how many frames each tested route takes and where the receiver changes course, including the deep route. Please also cover a left-breaking receiver and a deeper right-breaking one who are already past their edge.

The helper `RunUntilStill` calls `aMinorTaskPassRoute` until a frame leaves the receiver where he was, and returns the number of that frame, or -1 when he never stands still within `maxFrames`. The route table and the deep route test both compare that number only with 0. The frame count is therefore computed and then reduced to "he stopped at some point". The remaining checks in those tests concern his final position, his action and his facing.

For the routes with two legs this leaves a real hole. Route 3 from (1000, 1500) is described as 100 up, then right, and ends at (1400, 1400). A receiver who went right first and up afterwards would finish at the same spot, with the same facing towards the quarterback. He would even need the same 25 steps, so a frame count alone could not tell the two apart. The order of the legs has to be checked separately.

Speed is the other half. At 20 pixels a step, route 3 takes 5 steps up and 20 across, and the helper returns 26 because the first still frame is counted too. A receiver moving 10 pixels a frame could reach the same point after 50 steps, and the helper would return 51. Both numbers are above 0 and below the default limit of 200, so the present check accepts either one.

I want the helper to report both facts from a single run, so it returns a small struct with `frames` and a list called `turns`. In each frame it compares the step just made with the step of the previous frame, and when they differ it records the position where the new step began. The first frame has no predecessor and records nothing. The final still frame returns before the comparison, so stopping is never mistaken for a turn.

Comparing the whole step rather than `PDirection` is deliberate. Facing is what the player reports about himself, while the step is what he actually did, and a change of pace within a leg shows up as an unexpected entry too. I also considered asserting every intermediate position, but that would bury the table in coordinates that say no more than one corner and one frame count.

The table needs only two more columns. Every two-leg route in it starts straight up, so the X of the corner is always `startX`, and `turnY` is enough to describe it. A 0 there means that no turn is expected. The test builds the expected list from these values and compares it with the recorded one, which rejects a missing corner, a misplaced corner and a surplus one with a single check.

The expected counts follow from the step sizes stated above the table, 20 straight and 14 per axis on a diagonal. Routes 1 and 2 need 29 diagonal steps, hence 30 frames. Route 4 takes 5 up and 17 left, hence 23. Routes 5 and 6 take 10 up and then 20 or 17 sideways, hence 31 and 28. Routes 7 and 8 take 7 straight steps to 1360 and 29 diagonal ones, hence 37. With the new checks, the sideways-first version of route 3 would record a turn at (1400, 1500) instead of (1000, 1400) and fail, and the half-speed version would fail on 51 against 26.

A receiver who starts beyond his edge deserves more than one row, because his second leg vanishes completely. Today only route 3 from 1420 covers this. I add route 4 from 274, which is already below the 276 in the table's comment, and route 5 from 1420, which has to climb the deeper 200 pixels first. They stop after 5 and 10 steps, so the counts are 6 and 11, and neither records a turn. I choose 274 rather than something further left because the playing area's left edge is 272, and a start outside it would bring sideline handling into a test about routes.

The deep route gets the same treatment. The receiver goes from Y 1500 to 160 in 67 steps of 20, so the first still frame is number 68, comfortably inside the limit of 100 passed there. An empty `turns` list also confirms that he holds one course all the way, which the unchanged final X of 1252 suggests but does not prove.

Since the helper no longer returns an `int`, both places that compare its result with 0 have to move to the exact count. Nothing is loosened by that, because a receiver who never stops still yields -1 and fails the equality. The position, action and facing checks stay as they are. The struct uses `std::vector` and `std::pair`, so I include their headers directly instead of relying on the fixture header to bring them in. No game code is involved, and the expectations assume one step per call of the task, which is how the comments describe these routes.

@@ -1,5 +1,7 @@
 // Pass routes, run paths with the hand-off, and running to daylight.
 #include "TaskFixture.h"
+#include <utility>
+#include <vector>
 
 namespace torq::testing {
 namespace {
@@ -11,14 +13,28 @@
         LineUp();
         ClearDefence();
     }
-    // Runs the receiver's task until he stops moving; returns the frames it took.
-    int RunUntilStill(clsTorqPlayer& p, int maxFrames = 200) {
+    // A receiver's run until he stopped moving.
+    struct RouteRun {
+        int frames = -1; // up to and including the first he stood still in; -1: he never did
+        std::vector<std::pair<int, int>> turns; // the spots from which his step changed
+    };
+    // Runs the receiver's task until he stops moving; returns the frames and turns it took.
+    RouteRun RunUntilStill(clsTorqPlayer& p, int maxFrames = 200) {
+        RouteRun run;
+        int lastStepX = 0, lastStepY = 0;
         for (int f = 1; f <= maxFrames; ++f) {
             const int x = p.PCurrentX(), y = p.PCurrentY();
             aMinorTaskPassRoute(p);
-            if (p.PCurrentX() == x && p.PCurrentY() == y) return f;
+            const int stepX = p.PCurrentX() - x, stepY = p.PCurrentY() - y;
+            if (stepX == 0 && stepY == 0) {
+                run.frames = f;
+                return run;
+            }
+            if (f > 1 && (stepX != lastStepX || stepY != lastStepY)) run.turns.push_back({x, y});
+            lastStepX = stepX;
+            lastStepY = stepY;
         }
-        return -1;
+        return run;
     }
 };
 
@@ -26,22 +42,26 @@
     int route;
     int startX, startY;
     int endX, endY; // where he stops, speed 20, LOS 1500
+    int frames;     // one per step, and the first he stands still in
+    int turnY;      // where he leaves his straight start (X is still startX); 0: no turn
 };
 
 // Straight steps are 20, diagonal ones CInt(20 * 0.71) = 14 on each axis: 29 of them take
 // X from 1000 past 1399 (1392 is not, 1406 is) and from 700 below 301 (308, then 294).
 TEST_F(OffenceRoutesTest, EachRouteFinishesAtItsEdgeFacingTheQuarterback) {
     const RouteCase table[] = {
-        {1, 1000, 1500, 1406, 1094}, // up-right until X > 1399
-        {1, 994, 1500, 1400, 1094},  // ... 1400 is past it
-        {2, 700, 1500, 294, 1094},   // up-left until X < 301
-        {3, 1000, 1500, 1400, 1400}, // 100 up, then right
-        {4, 600, 1500, 260, 1400},   // 100 up, then left until X < 276
-        {5, 1000, 1500, 1400, 1300}, // 200 up, then right
-        {6, 600, 1500, 260, 1300},
-        {7, 1000, 1500, 1406, 954}, // 140 up (to 1360), then up-right
-        {8, 700, 1500, 294, 954},
-        {3, 1420, 1500, 1420, 1400}, // already past the edge: stops once at depth
+        {1, 1000, 1500, 1406, 1094, 30, 0},    // up-right until X > 1399
+        {1, 994, 1500, 1400, 1094, 30, 0},     // ... 1400 is past it
+        {2, 700, 1500, 294, 1094, 30, 0},      // up-left until X < 301
+        {3, 1000, 1500, 1400, 1400, 26, 1400}, // 100 up, then right
+        {4, 600, 1500, 260, 1400, 23, 1400},   // 100 up, then left until X < 276
+        {5, 1000, 1500, 1400, 1300, 31, 1300}, // 200 up, then right
+        {6, 600, 1500, 260, 1300, 28, 1300},
+        {7, 1000, 1500, 1406, 954, 37, 1360}, // 140 up (to 1360), then up-right
+        {8, 700, 1500, 294, 954, 37, 1360},
+        {3, 1420, 1500, 1420, 1400, 6, 0},  // already past the edge: stops once at depth
+        {4, 274, 1500, 274, 1400, 6, 0},    // ... on the left
+        {5, 1420, 1500, 1420, 1300, 11, 0}, // ... at the greater depth
     };
     clsTorqPlayer& qb = O(7);
     for (const auto& row : table) {
@@ -50,7 +70,11 @@
         OffensePlay.Assignments(9).Route = static_cast<int16_t>(row.route);
         p.SetPlayer(1, row.startX, row.startY);
         p.SetIsOutofBounds(true); // no reports from the sideline in this table
-        EXPECT_GT(RunUntilStill(p), 0);
+        const RouteRun run = RunUntilStill(p);
+        EXPECT_EQ(run.frames, row.frames);
+        std::vector<std::pair<int, int>> turns;
+        if (row.turnY != 0) turns.push_back({row.startX, row.turnY});
+        EXPECT_EQ(run.turns, turns);
         EXPECT_EQ(p.PCurrentX(), row.endX);
         EXPECT_EQ(p.PCurrentY(), row.endY);
         EXPECT_EQ(p.CurrentAction(), 3);
@@ -61,7 +85,9 @@
 TEST_F(OffenceRoutesTest, DeepRouteRunsToTheEndLineAndOnlyTurns) {
     clsTorqPlayer& p = O(11); // route 9 from (1252, 1500)
     p.SetIsOutofBounds(true);
-    EXPECT_GT(RunUntilStill(p, 100), 0);
+    const RouteRun run = RunUntilStill(p, 100);
+    EXPECT_EQ(run.frames, 68); // 67 steps of 20, then the frame he stands still in
+    EXPECT_TRUE(run.turns.empty());
     EXPECT_EQ(p.PCurrentY(), 160); // first Y below 166
     EXPECT_EQ(p.PCurrentX(), 1252);
     EXPECT_EQ(p.CurrentAction(), 11); // he keeps the running pose
